brisvane-cli can be started with standard input, output or error closed, by a service manager or a shell's `>&-`. Today nothing checks for that, so the next file the program opens takes the free descriptor number. Text meant for the stream can then land in that file, or the file can be read as the input. Starting without a standard stream must not mix it up with the program's own files. Results that cannot be printed must still end in the usual write error and exit status 1. If a missing stream cannot be guarded, the run should fail before the command starts, naming that stream.

`main` sets up the `std::cout` buffer, ignores `SIGXFSZ`, tunes the heap and goes straight to `Run`, which parses the words and starts the command. Nowhere on that path does anything ask whether descriptors 0, 1 and 2 are open. The code assumes that whoever started the process supplied all three. A shell redirection such as `2>&-` breaks that assumption, and so does a launcher that closes everything before it executes the program.

The trouble comes from how POSIX hands out descriptors: `open` returns the lowest free number. If standard output is missing, the first file a command opens becomes descriptor 1. `StandardOutputBuffer` knows nothing of this and probably writes to descriptor 1 whenever it drains, so listing text can end up in an output file that happens to be open at that moment. A missing standard error is the same hazard for messages. A missing standard input means that the word `-` may read some unrelated file, possibly even the memory file that is being made for that very input.

Take `brisvane-cli extract -v app.exe -o out >&-`. Under the present lines, descriptor 1 is free when `RunCommand` begins, so the first file opened gets number 1. Whether verbose lines reach it depends on when the buffer drains, which makes the damage intermittent and hard to recognise. Under the new lines, descriptor 1 is already occupied when `ParseWords` runs. With 0 and 2 open, the first file opened afterwards gets number 3 or higher, and nothing written to standard output can reach it.

Now take `brisvane-cli --version >&-`, which opens no file of its own. Today the version line goes into the buffer, the final `std::cout.flush()` fails with `EBADF`, and the user sees "brisvane-cli: standard output: Stream write error: Bad file descriptor" with `ExitFailed`. I want this result to stay as it is, because it is the honest one: results were asked for and had nowhere to go. So whatever occupies the number has to refuse writes with the same errno as a closed descriptor.

That requirement rules out the obvious choice of opening `/dev/null` for reading and writing. It would accept the version line, the flush would succeed and the program would return `ExitOk` for output that nobody received. Opening `/dev/null` in the opposite direction for each stream fixes the direct writes. However, an output path like `/dev/stdout` would then lead to the null device and be swallowed all the same. It also needs a populated `/dev`, which a bare chroot may lack.

I open the root folder with `O_PATH | O_DIRECTORY` instead. On Linux, such a descriptor fails both `read` and `write` with `EBADF`, so one call serves all three streams. The root folder exists in every process's view of the file system, and `O_PATH` needs no read permission on it. A path such as `/dev/stdout` then leads to a folder, which cannot be written as a file, so that case stays a failure as well. Its wording may differ from today's, and it may count as a usage error where the command checks for folders, so that still has to be checked.

The order matters. `HoldStandardDescriptors` goes through the table from 0 to 2, so when it reaches a missing number, every lower one is open already, either from the start or because the loop has just filled it. The lowest free number is then exactly the one it wants, and no `dup2` is needed. If all three are missing, the three calls return 0, 1 and 2 in turn. If all are present, the cost is three `fcntl` calls with `F_GETFD`, and no descriptor changes.

The call belongs inside the `try` of `Run`, ahead of `ParseWords`. There a failure, for example a descriptor limit that is already used up, goes through the same `ReportEnding` as any other and returns `ExitFailed`. I name the stream on `subject` just before throwing `EFOpenError`, so the message says which stream it concerns. If the stream in question is standard error itself, the text has nowhere to go and only the exit status tells. Carrying on would bring the mix-up back, so stopping is right. The steps in `main` before `Run` must therefore open no files. As far as I know they do not, and a comment there states the rule.

Two smaller things follow. The final report in `main` spells out "standard output" in its literal, and the table needs the same words, so both use one constant and the printed text does not change. The comments on `Run` and on the final flush also have to mention the new case, since `Run` now reports a failure that comes before any command.

A test should start the program with each descriptor closed in turn, and once with all three closed. With output closed, `--version` must return 1 and print the write error with "Bad file descriptor". With output or error closed, a verbose extraction must produce files identical byte for byte to those of a normal run. With input closed, reading `-` must fail rather than yield a picture. An ordinary run with all three streams open must behave as before.

@@ -1,7 +1,10 @@
 // brisvane-cli: the program's jobs without a window, writing the same bytes.
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "CommandInputs.h"
@@ -15,6 +18,45 @@
 namespace {
 
 using namespace brisvane::cli;
+
+// How messages name the two streams written to, beside StandardInputName.
+constexpr const char* StandardOutputName = "standard output";
+constexpr const char* StandardErrorName = "standard error";
+
+struct StandardDescriptor {
+    int number;
+    const char* name; // in messages
+};
+
+// Lowest first: HoldStandardDescriptors counts on the order.
+constexpr StandardDescriptor StandardDescriptors[] = {
+    {STDIN_FILENO, StandardInputName},
+    {STDOUT_FILENO, StandardOutputName},
+    {STDERR_FILENO, StandardErrorName},
+};
+
+bool IsOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Takes up each standard descriptor we were started without (">&-", a launcher that closes them),
+// so that no file opened later gets its number, and with it the stream's text or its reader. The
+// root folder opened with O_PATH refuses reads and writes with EBADF, as a closed descriptor does:
+// lost results are still reported, where /dev/null would swallow them.
+void HoldStandardDescriptors(FailureSubject& subject)
+{
+    for (const StandardDescriptor& stream : StandardDescriptors) {
+        if (IsOpen(stream.number))
+            continue;
+        // This opens the lowest free number: the missing one, since those below it are open by now.
+        if (open("/", O_PATH | O_DIRECTORY) == -1) {
+            const int error = errno;
+            subject.Name(stream.name);
+            throw brisvane::EFOpenError("/", error);
+        }
+    }
+}
 
 int UsageError(const std::string& message)
 {
@@ -44,11 +86,12 @@
 }
 
 // The one place that catches: a failure that ends a command is reported here, naming the path
-// the command was working on.
+// the command was working on, or the standard stream that could not be held before it began.
 int Run(const std::vector<std::string>& words)
 {
     FailureSubject subject;
     try {
+        HoldStandardDescriptors(subject);
         const ParsedWords parsed = ParseWords(words);
         switch (parsed.ask) {
         case ParsedWords::Ask::UsageError:
@@ -78,11 +121,13 @@
     // Past a file-size limit a write then fails and is reported, instead of the signal killing us.
     std::signal(SIGXFSZ, SIG_IGN);
     KeepFreedMemory();
+    // Nothing above may open a file: Run first takes up the standard descriptors that are missing.
     const int status = Run(std::vector<std::string>(argv + 1, argv + argc));
-    // Results that never reached standard output (a full disk, a closed pipe) are a failure.
+    // Results that never reached standard output (a full disk, a closed pipe, no standard output
+    // from the start) are a failure.
     if (!std::cout.flush()) {
-        std::cerr << "brisvane-cli: standard output: " << brisvane::FailureReport(brisvane::EWriteError(standardOutput.Error()))
-                  << '\n';
+        std::cerr << "brisvane-cli: " << StandardOutputName << ": "
+                  << brisvane::FailureReport(brisvane::EWriteError(standardOutput.Error())) << '\n';
         return ExitFailed;
     }
     return status;
